The DIF table's tests compare whole rows and count fields, but the header's column names are not checked, and neither are most of the status words and ETS class letters. A swapped column name or a wrong status word would pass unnoticed, although scripts that read the CSV depend on these texts. The tests should pin the header line, every status word and every class letter.

The opening comment states what the tests do today: they compare whole CSV rows with expected text and check that each row has as many fields as the header. Both work from Example, which has one fully estimated item and one without any estimate. The header is therefore only a number of fields to them, and a status word or class letter is checked only if one of Example's rows contains it. Those rows use three of the eight DifItemStatus values, and B is the only class letter among them.

That leaves a real gap, because the fixed words are what a reader of the file relies on. Suppose DifTableHeader gave mh_delta before mh_p. The header would still have 22 fields and each row would still match its expected text, so the present tests would pass while every script that selects either of those columns by name read the wrong values. With the full line as the expectation, that swap fails at once. Likewise, if DifStatusName returned "all-right" for kAllWrong, nothing would notice today; the new case expects "all-wrong" and fails.

I could extend Example with more items until each status and class appears in some row. That would mean long expected rows full of commas in which a single word matters, and a failure would be harder to read. The header would still need its own check. DifStatusName, EtsClassName and DifTableHeader are all declared in report/dif_table.h, so I call them directly. The row comparisons already show that these words reach their fields, so the direct checks only have to settle the words themselves.

The expected texts come from the documentation in that header, which lists the columns in order, the status words, and the letters A, B and C with an empty text for no class. Two pairs deserve care because they are easy to confuse: kNoEstimate is "not-estimated", whereas kNotAnalysed is "not-analysed". kNoCategory belongs to ordered categories, so an example of right-and-wrong answers would not naturally produce it, which is another reason to check the names outside Example. The header expectation includes its line end, since DifTableHeader is documented to return it. For EtsClass::kNone I check that the result is empty, because that is what leaves the ets_class field blank.

The status cases go in a small table of value and name, and each failure prints the expected name, so a mismatch identifies its case without a debugger. The class letters are few enough for plain expectations. The opening comment says that both tests use Example, which stops being true, so it has to say which tests use it and why the fixed words are checked separately. No production code changes: this only holds the table to the format it already documents.

@@ -1,7 +1,8 @@
 /*
  * Compares whole CSV rows with their expected text and checks that each row has as many fields as
- * the header. Both tests use Example, a small analysis with one fully estimated item and one
- * without any estimate.
+ * the header. The tests of rows use Example, a small analysis with one fully estimated item and one
+ * without any estimate. The header line, the status words and the class letters are checked on
+ * their own: scripts that read the table depend on them, and Example shows only some of them.
  */
 #include "report/dif_table.h"
 
@@ -104,5 +105,36 @@
   }
 }
 
+// The count of fields alone would not notice two columns changing places.
+TEST(DifTableTest, TheHeaderNamesTheColumnsInOrder) {
+  EXPECT_EQ(DifTableHeader(),
+            "item,name,group,subjects,answered,score,measure,se,status,"
+            "contrast,contrast_se,z,p,holm_p,mh_chi2,mh_p,mh_delta,ets_class,"
+            "chi2,df,p_equal,holm_p_equal\n");
+}
+
+// Example's rows show only three of the eight.
+TEST(DifTableTest, EveryStatusHasItsWord) {
+  struct Case {
+    DifItemStatus Status;
+    const char* Name;
+  };
+  const Case cases[] = {
+      {DifItemStatus::kEstimated, "estimated"},   {DifItemStatus::kNotAnalysed, "not-analysed"},
+      {DifItemStatus::kNoAnswers, "no-answers"},  {DifItemStatus::kAllRight, "all-right"},
+      {DifItemStatus::kAllWrong, "all-wrong"},    {DifItemStatus::kLeftOut, "left-out"},
+      {DifItemStatus::kNoEstimate, "not-estimated"},
+      {DifItemStatus::kNoCategory, "no-category"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DifStatusName(c.Status), c.Name) << c.Name;
+}
+
+TEST(DifTableTest, EveryEtsClassHasItsLetterAndNoClassIsEmpty) {
+  EXPECT_EQ(EtsClassName(EtsClass::kA), "A");
+  EXPECT_EQ(EtsClassName(EtsClass::kB), "B");
+  EXPECT_EQ(EtsClassName(EtsClass::kC), "C");
+  EXPECT_TRUE(EtsClassName(EtsClass::kNone).empty());
+}
+
 }  // namespace
 }  // namespace prox
